The swing-zone tests only ever have one live no-swing zone, and after an entry is taken out of a list they look at the count but not at the entries that stay. A removal that loses the wrong zone could therefore pass. Cover two zone objects side by side, where unloading one must leave the other refusing its own points. Also cover that a zone in the swing list refuses nothing, that removal by name respects the chosen list, and that the remaining entries survive a removal from a full list. Keep the existing checks.

The weakest spot is the end of the full-list test. It removes handle 105, expects a count of 63 and expects a second removal of 105 to fail. Both checks concern the entry that goes. Neither says anything about the 63 entries that should still be there, although keeping them is the whole point of filling the gap.

A concrete mistake shows the hole. Suppose the removal copied the first entry, handle 100, into the gap and then lowered the count. Handle 105 would be gone, the count would be 63 and the second removal would return false, so the present lines pass. Handle 163, the last one added, would have dropped off the end and 100 would be stored twice.

The lists give no way to read an entry back, because WebSwingHelper offers a count but no accessor. What I can do is ask for each remaining handle to be removed and expect true every time. With the mistake above, the loop reaches i = 63, asks for 163 and gets false, so the test fails and names the lost handle. With a removal that moves the last entry into the gap, each of the 63 calls returns true.

Before that loop I also want to show that the freed place is usable. Adding 999 to list 0 must succeed at a count of 63, and adding 998 straight after must fail, since the list is full again. The loop then leaves 999 as the one entry of list 0. That matters for the lines that follow: they clear the lists and expect zero, and this check would prove nothing if list 0 were already empty. I therefore assert a count of 1 just before the clearing.

The same blind spot exists with real zone objects. The zone table's answer in the first test compares the handle with a single captured zone and uses a box around the origin. It cannot describe two zones in different places. Unloading one zone while another stays is the case in which a wrong removal would hurt the game: either a zone that is gone keeps refusing points, or a living one stops doing so.

I could copy the lambda into a second test and extend it there, but then the reading of argument values 0 and 2 would exist twice. I prefer to move it into a helper at the top, AnswerZoneSquares, which takes a list of zone objects with the centre of each square. The first test passes its one zone with centre (0, 0) and gets the same answers as before: (0, 1, 0) is inside, because both horizontal offsets are 0 and the height is 1, while (5, 1, 5) is outside, because the offset 5 exceeds 1. A call with too few values, without a point or about an unknown handle is still answered with outside.

The helper keeps sandbox objects rather than handles and resolves them when the question arrives. The first test registers its answer before Start, and asking the sandbox for a handle starts the engine, so resolving early would change when the engine starts. The captured list is a copy, so a temporary list at the call is safe. The sandbox is captured by reference, as the present lambda does.

For the new object test I place one zone at x = -10 and one at x = 10, in packages 3 and 4. The packages have to differ because the sandbox's Unload takes the whole package with every object in it. After one step the count should be 2, both centres should be refused and (0, 1, 0) between them should be allowed. After the west zone is unloaded, (-10, 1, 0) becomes allowed and (10, 1, 0) must still be refused. Unloading the east zone then empties the list.

Both objects probably enter the list in that first step, since the existing test expects exactly this of its single zone. I do not rely on the order in which they enter it. Whichever comes first, the checks after each unload are the same.

A further gap is the difference between the two lists. With no zone table answering, a point that passes while list 0 is filled says little about whether list 0 would refuse a point that really lies inside one of its zones. In a sandbox I can put a helper object's handle in list 0, make the table say that (0, 1, 0) is inside it, and expect the point to be allowed. The same handle in list 1 must then refuse the same point.

In that test I add an invalid handle to list 1 ahead of the real one. An invalid entry matches no point, but it must not end the search either, and only a valid entry behind it can show that. Removing the handle again should leave a count of 1, the invalid entry, and allow the point. The handle is in only one list at a time, so the test does not depend on which list RemoveWebSwingZoneHandle searches first.

The removal-by-name test ends with B in list 0 and the invalid entry in list 1. Its lines so far never ask for a name in a list that lacks it while the other list holds it. Asking for B's name in list 1 must change neither count. Asking for it in list 0 must bring that count to 0 and leave list 1 at 1. The second request also shows that B survived the earlier removal of A from the same list.

Everything here stays within the tests, so callers of WebSwingHelper notice nothing. The tests that need the engine use the same child process and temporary directory pattern as the existing ones, and each clears the static lists first. The one new include is <vector>, for the helper's list of squares.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "Engine/GameLogic/GLAPIGameObj.h"
 #include "GameAssets/GameLogic/BaseGameplay/WebNode/WebSwingHelper.h"
@@ -15,6 +16,29 @@
 
 using sandbox::LogicSandbox;
 
+// The 2 m square, 2 m high, that the zone table answers with for one object, by its centre.
+struct ZoneSquare {
+    sandbox::Obj zone;
+    float x = 0.0f;
+    float z = 0.0f;
+};
+
+// Makes the zone table answer from these squares. A question about another zone, or one without
+// a point, is answered with outside.
+void AnswerZoneSquares(LogicSandbox& sb, const std::vector<ZoneSquare>& squares) {
+    sb.Answer("APIZone.IsPointInZone", [&sb, squares](const sandbox::Call& c) -> std::optional<sandbox::Value> {
+        // Values 0 and 2 are the zone's handle and the point.
+        if (c.values.size() < 3 || c.values[2].p == nullptr) return sandbox::Value::Int(0);
+        const BUVector3& p = *static_cast<const BUVector3*>(c.values[2].p);
+        for (const ZoneSquare& s : squares) {
+            if (uint32_t(c.values[0].i) != sb.Handle(s.zone)) continue;
+            return sandbox::Value::Int(std::fabs(p.x - s.x) <= 1.0f && std::fabs(p.z - s.z) <= 1.0f && p.y >= 0.0f &&
+                                       p.y <= 2.0f);
+        }
+        return sandbox::Value::Int(0);
+    });
+}
+
 TEST(NoSwingZone, PointsInsideAreNoSwingPointsWhileTheZoneLives) {
     test::RunInChildProcess([] {
         testsupport::TestTempDir dir("noswing");
@@ -25,18 +49,8 @@
         // Spawned without the zone type that the first object has, so it must stay out of the
         // list. The count of 1 further down depends on it.
         const sandbox::Obj plain = sb.Spawn("NoSwingZone", {}, {.name = "NotAZone"});
-        // The zone table answers from the zone's 2 m square at the origin.
-        sb.Answer("APIZone.IsPointInZone", [&sb, zone](const sandbox::Call& c) -> std::optional<sandbox::Value> {
-            // Values 0 and 2 are the zone's handle and the point. A question about another zone,
-            // or one without a point, is answered with outside.
-            if (c.values.size() < 3 || c.values[2].p == nullptr || uint32_t(c.values[0].i) != sb.Handle(zone)) {
-                return sandbox::Value::Int(0);
-            }
-            const BUVector3& p = *static_cast<const BUVector3*>(c.values[2].p);
-            // A box from -1 to 1 in x and z and from 0 to 2 in y: (0, 1, 0) is inside and (5, 1,
-            // 5) is not.
-            return sandbox::Value::Int(std::fabs(p.x) <= 1.0f && std::fabs(p.z) <= 1.0f && p.y >= 0.0f && p.y <= 2.0f);
-        });
+        // The zone's square is at the origin: (0, 1, 0) is inside and (5, 1, 5) is not.
+        AnswerZoneSquares(sb, {{zone, 0.0f, 0.0f}});
         ASSERT_TRUE(sb.Start());
         EXPECT_TRUE(WebSwingHelper::IsWebSwingPoint(BXVector3(0.0f, 1.0f, 0.0f))) << "not listed before its message";
         // The zone lists itself when its message arrives, which happens in this step and not yet
@@ -51,6 +65,54 @@
         ASSERT_TRUE(sb.Unload(zone));
         EXPECT_EQ(WebSwingHelper::GetWebSwingZoneCount(WebSwingHelper::kNoSwingList), 0u);
         EXPECT_TRUE(WebSwingHelper::IsWebSwingPoint(BXVector3(0.0f, 1.0f, 0.0f)));
+    });
+}
+
+TEST(NoSwingZone, UnloadingOneZoneLeavesTheOtherRefusing) {
+    test::RunInChildProcess([] {
+        testsupport::TestTempDir dir("twonoswing");
+        LogicSandbox sb(dir.Path());
+        WebSwingHelper::ClearWebSwingZones();
+        // Unload takes a whole package, so each zone has one of its own.
+        const sandbox::Obj west = sb.Spawn("NoSwingZone", {}, {.package = 3, .name = "NoSwingWest", .type = 262});
+        const sandbox::Obj east = sb.Spawn("NoSwingZone", {}, {.package = 4, .name = "NoSwingEast", .type = 262});
+        AnswerZoneSquares(sb, {{east, 10.0f, 0.0f}, {west, -10.0f, 0.0f}});
+        const BXVector3 inWest(-10.0f, 1.0f, 0.0f), inEast(10.0f, 1.0f, 0.0f);
+        ASSERT_TRUE(sb.Start());
+        sb.Step();
+        EXPECT_EQ(WebSwingHelper::GetWebSwingZoneCount(WebSwingHelper::kNoSwingList), 2u);
+        EXPECT_FALSE(WebSwingHelper::IsWebSwingPoint(inWest));
+        EXPECT_FALSE(WebSwingHelper::IsWebSwingPoint(inEast));
+        EXPECT_TRUE(WebSwingHelper::IsWebSwingPoint(BXVector3(0.0f, 1.0f, 0.0f))) << "between the zones";
+        ASSERT_TRUE(sb.Unload(west));
+        EXPECT_EQ(WebSwingHelper::GetWebSwingZoneCount(WebSwingHelper::kNoSwingList), 1u);
+        EXPECT_TRUE(WebSwingHelper::IsWebSwingPoint(inWest));
+        EXPECT_FALSE(WebSwingHelper::IsWebSwingPoint(inEast)) << "the zone that stays";
+        ASSERT_TRUE(sb.Unload(east));
+        EXPECT_EQ(WebSwingHelper::GetWebSwingZoneCount(WebSwingHelper::kNoSwingList), 0u);
+        EXPECT_TRUE(WebSwingHelper::IsWebSwingPoint(inEast));
+    });
+}
+
+TEST(WebSwingZones, OnlyTheNoSwingListRefusesPoints) {
+    test::RunInChildProcess([] {
+        testsupport::TestTempDir dir("swinglists");
+        LogicSandbox sb(dir.Path());
+        WebSwingHelper::ClearWebSwingZones();
+        const sandbox::Obj zone = sb.SpawnHelper("SwingZoneA");
+        AnswerZoneSquares(sb, {{zone, 0.0f, 0.0f}});
+        ASSERT_TRUE(sb.Start());
+        const BXVector3 inside(0.0f, 1.0f, 0.0f);
+        EXPECT_TRUE(WebSwingHelper::AddWebSwingZoneHandle(sb.Handle(zone), 0));
+        EXPECT_TRUE(WebSwingHelper::IsWebSwingPoint(inside)) << "a swing zone refuses nothing";
+        EXPECT_TRUE(WebSwingHelper::RemoveWebSwingZoneHandle(sb.Handle(zone)));
+        // The invalid entry comes first and must not end the search before the real zone.
+        EXPECT_TRUE(WebSwingHelper::AddWebSwingZoneHandle(kInvalidGameObjHandle, 1));
+        EXPECT_TRUE(WebSwingHelper::AddWebSwingZoneHandle(sb.Handle(zone), 1));
+        EXPECT_FALSE(WebSwingHelper::IsWebSwingPoint(inside));
+        EXPECT_TRUE(WebSwingHelper::RemoveWebSwingZoneHandle(sb.Handle(zone)));
+        EXPECT_EQ(WebSwingHelper::GetWebSwingZoneCount(1), 1u) << "the invalid entry stays";
+        EXPECT_TRUE(WebSwingHelper::IsWebSwingPoint(inside));
     });
 }
 
@@ -81,6 +143,14 @@
         // match it.
         WebSwingHelper::RemoveWebSwingZone(0xFFFFFFFFu, 1);
         EXPECT_EQ(WebSwingHelper::GetWebSwingZoneCount(1), 1u) << "an entry of -1 is never removed by name";
+        // B is in list 0 alone, so its name finds nothing in list 1 and must not reach over.
+        const uint32_t crcB = gpAPIGameObj->GetGameObjCRC(sb.Handle(b), nullptr);
+        WebSwingHelper::RemoveWebSwingZone(crcB, 1);
+        EXPECT_EQ(WebSwingHelper::GetWebSwingZoneCount(0), 1u) << "the other list is not searched";
+        EXPECT_EQ(WebSwingHelper::GetWebSwingZoneCount(1), 1u);
+        WebSwingHelper::RemoveWebSwingZone(crcB, 0);
+        EXPECT_EQ(WebSwingHelper::GetWebSwingZoneCount(0), 0u) << "B outlived A's removal";
+        EXPECT_EQ(WebSwingHelper::GetWebSwingZoneCount(1), 1u);
     });
 }
 
@@ -131,6 +201,16 @@
     EXPECT_TRUE(WebSwingHelper::RemoveWebSwingZoneHandle(105));
     EXPECT_EQ(WebSwingHelper::GetWebSwingZoneCount(0), 63u);
     EXPECT_FALSE(WebSwingHelper::RemoveWebSwingZoneHandle(105));
+    EXPECT_TRUE(WebSwingHelper::AddWebSwingZoneHandle(999, 0)) << "room for one again";
+    EXPECT_FALSE(WebSwingHelper::AddWebSwingZoneHandle(998, 0)) << "and full again";
+    // Every other handle must still be listed, above all 163, the last one when 105 went.
+    for (uint32_t i = 0; i < WebSwingHelper::kZonesPerList; ++i) {
+        if (100 + i == 105) continue;
+        EXPECT_TRUE(WebSwingHelper::RemoveWebSwingZoneHandle(100 + i)) << "lost handle " << 100 + i;
+    }
+    // Both lists keep one entry, so that the clearing has something to empty.
+    EXPECT_EQ(WebSwingHelper::GetWebSwingZoneCount(0), 1u) << "999";
+    EXPECT_EQ(WebSwingHelper::GetWebSwingZoneCount(1), 1u) << "the entry of -1";
     WebSwingHelper::ClearWebSwingZones();
     EXPECT_EQ(WebSwingHelper::GetWebSwingZoneCount(0), 0u);
     EXPECT_EQ(WebSwingHelper::GetWebSwingZoneCount(1), 0u);
